When the driver is started through a relative path that goes through a symbolic link and then "..", absoluteFolderOf returns the wrong folder. It cancels the link's name against the "..", whereas the system goes to the parent of the folder the link points to. The result can be a folder that does not exist or belongs to something else. For relative program paths, ".." after a link should lead to the parent of the link's target. Paths without such a link keep their results, and a ".." that climbs above the root still gives an empty result, now also when a link leads there.

absoluteFolderOf takes the folder part of a relative program path and applies its elements one at a time to the working folder. An ordinary element is appended with join, and a ".." is handled by calling folderOf on the text built so far. That is only correct if the last element of absolute is a real directory. If it is a symbolic link, the system resolves ".." from the directory the link points to, and the loop never asks whether it is dealing with a link.

A concrete case shows the difference. Suppose the working folder is /home/u, tools is a link to /opt/kit/bin, and the program is started as "tools/../lib/rozedov". The folder part is "tools/../lib". The present loop builds /home/u/tools, cuts it back to /home/u at the "..", and returns /home/u/lib. The system, however, runs the program from /opt/kit/lib. The preprocessor code passes the program's path to this function, so whatever it derives from the result probably starts from the wrong place.

Calling followLinks on absolute before taking its parent is tempting, but it is not enough. For a relative target, followLinks joins the target to the link's folder as text, so a link to "../v/tools" would leave a ".." inside the supposedly absolute name. That name would need resolving again, and its own ".." might follow another link. Calling realpath on the whole folder would get the links right, but it would also replace links that no ".." follows, and it fails for folders that do not exist. Both would change results that are fine today.

So I keep the element-by-element approach and make the list of elements something that can grow. The remaining elements sit on a stack with the next one on top. When a ".." comes up and absolute is a link, I put the ".." back, push the elements of the link's target above it, and restart absolute from "/" for an absolute target or from the link's own folder for a relative one. The target is then walked by the same rules, and the ".." is applied once it has been reached.

In the example, meeting ".." at /home/u/tools sets absolute to "/" and leaves opt, kit, bin, ".." and lib to be taken in that order. The walk reaches /opt/kit/bin, which is a plain directory, so ".." gives /opt/kit and the result is /opt/kit/lib. With no link involved, "../bin/x" from /home/u still gives /home/bin: /home/u is not a link, so ".." cuts it to /home, and bin is appended.

Relative targets and nested links need no special handling. If tools points to "../v/tools", absolute goes back to /home/u, the target's ".." gives /home, and the walk reaches /home/v/tools before the original ".." is applied. If a target's ".." meets another link, that link is expanded in the same way. A link that no ".." follows stays in the result under its own name, because that name already leads to the right folder.

Links can form a loop, so expansion needs a bound. kMaxLinks already exists and its comment says it matches the system, so I count expansions against it. Once 40 links have been expanded, a further ".." falls back to the textual parent. Every later step then takes one element off the stack, so the walk ends. For a link that points to itself, this yields the same folder as today. The system would refuse to start a program through such a path anyway, so I see no reason to add a separate failure for it.

The rule for ".." above the root stays as it is: an empty result. It can now also apply after a link. If tools points to "/", then "tools/../x" arrives at "/" and the next ".." gives an empty string, where today it yields the working folder. A working folder of "/" followed by ".." is already treated this way, and I prefer one rule for the root however the walk arrives there. It is a difference a caller could notice, so it belongs in the request.

The absolute case remains an early return. A folder that begins with '/' is handed back as it stands, and when that name is used the system resolves its links and ".." elements itself, so the error I am addressing does not arise. The reason is not obvious from the condition alone, so a short comment there is worthwhile.

Both followLinks and the new walk need to read a link's target, so I move the readlink call with its length check into a small helper, linkTarget. It returns an empty string for a name that is not a link or a target too long for the buffer, and followLinks ends its chain on that. Its hop limit and its handling of relative targets do not change. If readlink fails for any reason, including a missing element, the walk takes the textual parent, so "nosuch/../bin/x" from /home/u still gives /home/u/bin.

Tests should create a temporary working folder with real links in it. They should cover an absolute target, a relative target containing "..", a link whose target passes through a second link, and a link to itself to show that the walk ends. A link with no ".." after it and a missing element before ".." should pin down the results that stay the same. One more case should cover a link to the root followed by "..", which must give an empty string. The expected paths should be built from what getcwd reports, because the temporary folder may itself be reached through a link.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins path strings as text, and resolves link chains and absolute folders with
  * readlink, stat and getcwd. folderOf, baseName and join never touch the file system; followLinks
- * and absoluteFolderOf build on them.
+ * and absoluteFolderOf build on them. As for the system, a ".." after a link means the parent of
+ * the link's target, so absoluteFolderOf reads the links that a ".." follows.
  */
 #include "driver/CPathName.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // Links followed at most, as the system does.
 constexpr int kMaxLinks = 40;
+
+// The target of a link as it is stored; empty for a name that is not a link and for a target too
+// long for the buffer.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) {
+        return {};
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Puts the elements of a path on top of a stack, the first one topmost: after "a/../b", "a" is
+// taken first. Empty and "." elements are skipped.
+void pushElements(std::vector<std::string>& pending, const std::string& path)
+{
+    std::vector<std::string> elements;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        std::size_t end = path.find('/', begin);
+        end = end == std::string::npos ? path.size() : end;
+        const std::string element = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (!element.empty() && element != ".") {
+            elements.push_back(element);
+        }
+    }
+    pending.insert(pending.end(), elements.rbegin(), elements.rend());
+}
 }  // namespace
 
 std::string folderOf(const std::string& path)
@@ -45,15 +75,12 @@
 std::string followLinks(const std::string& path)
 {
     std::string current = path;
-    char target[PATH_MAX];
     for (int hop = 0; hop < kMaxLinks; ++hop) {
-        const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
-        // A name that is not a link, or a target too long for the buffer, ends the chain at the
-        // current name.
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) {
+        const std::string next = linkTarget(current);
+        // Without a target to go on with, the chain ends at the current name.
+        if (next.empty()) {
             break;
         }
-        const std::string next(target, static_cast<std::size_t>(length));
         // A relative target is taken from the link's folder: "out/x" pointing to "y" becomes
         // "out/y".
         current = next.front() == '/' || current.find('/') == std::string::npos ? next : join(folderOf(current), next);
@@ -73,6 +100,7 @@
 {
     const std::size_t slash = programPath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : programPath.substr(0, slash);
+    // An absolute folder is returned as given: the system resolves its links and ".." on use.
     if (!folder.empty() && folder.front() == '/') {
         return folder;
     }
@@ -86,19 +114,30 @@
     }
     std::string absolute = start;
     // Applies the folder's elements to the working folder: from /home/u, "../bin/x" gives
-    // /home/bin; empty and "." elements are skipped.
-    for (std::size_t begin = 0; begin <= folder.size();) {
-        std::size_t end = folder.find('/', begin);
-        end = end == std::string::npos ? folder.size() : end;
-        const std::string element = folder.substr(begin, end - begin);
-        begin = end + 1;
+    // /home/bin.
+    std::vector<std::string> pending;
+    pushElements(pending, folder);
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string element = pending.back();
+        pending.pop_back();
         if (element == "..") {
+            // After a link, the target's elements are applied first and the ".." after them: with
+            // "t" pointing to /opt/bin, "t/.." gives /opt. Past the limit a link counts as a folder.
+            const std::string target = links < kMaxLinks ? linkTarget(absolute) : std::string();
+            if (!target.empty()) {
+                ++links;
+                pending.push_back(element);
+                pushElements(pending, target);
+                absolute = target.front() == '/' ? std::string("/") : folderOf(absolute);
+                continue;
+            }
             // A ".." above the root has no absolute form, so the result is empty.
             if (absolute == "/") {
                 return {};
             }
             absolute = folderOf(absolute);
-        } else if (!element.empty() && element != ".") {
+        } else {
             absolute = join(absolute, element);
         }
     }
